Looking up a key by name works only when the name matches the key table character for character. "LeftShift" is found, but "leftshift", "left-shift" and "Left Shift" are not, and neither is a common short form such as "LShift". Anyone who types key names by hand has to know the table's exact spelling.

Lookup by name should ignore case and accept a space, hyphen or underscore between words. It should also accept usual other names for the Shift and lock keys and for keys that type punctuation, blanks or control characters. Names that work today must keep finding the same key, and unknown names must still find none.

`key_by_name` is a single `find_key` call whose predicate is `k.name == name`. That is a byte-for-byte comparison of two string views, so the only accepted spelling of a key is the one stored in the table. Any difference in case or in how words are joined gives a null pointer, exactly as a name that means nothing does.

This is strict for something people write by hand. The names are compounds such as "LeftShift" and abbreviations such as "KP8", and the natural variants are easy to predict: lower case, a space or hyphen between the words, or a different conventional word for the same key. The program itself asks for "LeftShift" with the exact spelling and is served well, so the gap concerns names that probably arrive from a person rather than from code.

I want the tolerance inside `key_by_name`, because its signature already says all that is needed: a string view goes in, a key or null comes out. Normalising in each caller would spread the rules around, and the callers would still need the table's spelling to compare with. Extra rows in the key table would be worse, since two rows with the same codes would make one physical key look like two.

The lookup goes from strict to loose in three steps. First comes the present comparison, unchanged, so a name that matches today returns the same key before any looser rule is tried. Next, both the requested name and each table name pass through `fold_name`, and the folded forms are compared. Last, the folded request is looked up among a fixed set of other names. Table names therefore always win over the other names, which matters if the table already uses one of those words for a key.

Folding means lower case without word separators, but separators need care. A hyphen can be the key itself, either alone or as the end of a keypad name such as "KP-". Dropping every hyphen would turn "KP-" into "kp" and "-" into an empty string. So `fold_name` drops a space, hyphen or underscore only when it has a letter or digit on both sides. "kp-8" becomes "kp8", while "KP-" becomes "kp-" and keeps its meaning.

The other names need a way to point at a key. Mapping them to table names would tie this list to the table's spelling, and a renamed key would silently break an entry. The characters are a better anchor: the header promises that `stroke_for_char` covers printable ASCII as well as Enter, Tab, Backspace and Esc, so "comma" can stand for the key that types ',' and "return" for the one that types '\r'. For keys that type nothing, `Role` serves the same purpose, with "lshift" standing for `Role::left_shift`.

The character search already exists as the local lambda `types` in `stroke_for_char`, including the two conditions that matter: it skips keypad keys and never matches the character 0. I lift it out as `key_typing`, which takes the character and the column to search, and let `stroke_for_char` call it for `plain` and then for `shifted`. The order and the conditions stay the same, so its results do too. Skipping the keypad is also right for the names, because "slash" or "enter" should mean the main key and not its keypad twin.

The role search likewise exists inside `left_shift_key`, so I move it into `key_with_role` and have `left_shift_key` use it. I limit the role names to the two Shift keys and the three lock keys. `Role::ctrl` and `Role::alt` do not say which side of the keyboard is meant, and the table is in no particular order, so a short name resolved through them could land on either key. Ctrl and Alt still gain from folding, whatever the table calls them. For the lock keys I take "caps", "num" and "scroll", the same words that `kLeds` uses for their lights.

Take "left-shift" first. At present it is compared with "LeftShift", differs, and the result is null. With folding, the hyphen sits between 't' and 's' and is dropped, giving "leftshift". The table name folds to the same string, so the Left Shift key is returned. "LShift" also gives null at present. It folds to "lshift", which is not the folded form of "LeftShift", so it falls through to the role names and finds the same key.

Some inputs need a moment's thought. An empty name folds to an empty name and matches none of the other names, so it gains no meaning. A separator at either end is kept, so " LeftShift" with a leading space still finds nothing, which is acceptable because trimming is a different matter from joining words. `std::isalnum` and `std::tolower` are undefined for negative values, so each character goes through `unsigned char` before the call.

The visible effect for callers is that some names which gave null now give a key. Code that tries a name first and falls back to something else on null would take the first branch more often. The user-key code works with both names and characters, so it still has to be checked for that. For a single lower-case letter the outcome should be the same either way, as "a" now names the key that also types 'a'. The cost is a short-lived string per table entry, paid only when the exact comparison fails, and that is negligible for a table of keyboard size.

A test should pin down that every table name still returns its own entry, which also proves that folding introduces no clash ahead of the exact match. It should check "leftshift", "Left Shift", "left_shift" and "LShift" against `key_by_name("LeftShift")`, and "kp-8" against "KP8". Each punctuation name should equal the key that `stroke_for_char` gives for its character, without Shift. Finally, an empty string and a nonsense word should still give null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace ps2 {
 namespace {
@@ -17,8 +18,17 @@
   return find_key([&](const Key& k) { return k.*code == value && k.extended == extended; });
 }
 
+// The key that types `c`, looked up in the column `plain` or `shifted`; never one of the keypad.
+const Key* key_typing(char c, char Key::*column) {
+  return find_key([&](const Key& k) { return !k.keypad && k.*column == c && c != 0; });
+}
+
+const Key* key_with_role(Role role) {
+  return find_key([&](const Key& k) { return k.role == role; });
+}
+
 const Key& left_shift_key() {
-  static const Key& key = *find_key([](const Key& k) { return k.role == Role::left_shift; });
+  static const Key& key = *key_with_role(Role::left_shift);
   return key;
 }
 
@@ -37,10 +47,64 @@
     kExtendedPrefix, kPausePrefix, kAck, kResend, kEcho, kBatOk, 0x00, 0xFF,
 };
 
+// A key name in lower case, without the spaces, hyphens and underscores that join its words. One
+// at either end or next to another sign stays: it may be the key itself, as in "-" or "KP-".
+std::string fold_name(std::string_view name) {
+  auto in_word = [&](size_t i) {
+    return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+  };
+  std::string folded;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i > 0 && in_word(i - 1) && in_word(i + 1)) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Other usual names of keys, folded: by the character the key types without Shift...
+struct CharName {
+  std::string_view name;
+  char c;
+};
+constexpr CharName kCharNames[] = {
+    {"enter", '\r'},       {"return", '\r'},      {"esc", '\x1B'},    {"escape", '\x1B'},
+    {"tab", '\t'},         {"backspace", '\b'},   {"space", ' '},     {"minus", '-'},
+    {"hyphen", '-'},       {"equals", '='},       {"comma", ','},     {"period", '.'},
+    {"slash", '/'},        {"backslash", '\\'},   {"semicolon", ';'}, {"quote", '\''},
+    {"apostrophe", '\''},  {"backquote", '`'},    {"grave", '`'},     {"leftbracket", '['},
+    {"rightbracket", ']'},
+};
+
+// ...and by the role of a key that types none. Ctrl and Alt are left out: their roles do not tell
+// the left key from the right one.
+struct RoleName {
+  std::string_view name;
+  Role role;
+};
+constexpr RoleName kRoleNames[] = {
+    {"lshift", Role::left_shift}, {"rshift", Role::right_shift},  {"caps", Role::caps_lock},
+    {"num", Role::num_lock},      {"scroll", Role::scroll_lock},
+};
+
+const Key* key_by_other_name(std::string_view folded) {
+  for (const CharName& other : kCharNames)
+    if (other.name == folded) return key_typing(other.c, &Key::plain);
+  for (const RoleName& other : kRoleNames)
+    if (other.name == folded) return key_with_role(other.role);
+  return nullptr;
+}
+
 }  // namespace
 
 const Key* key_by_name(std::string_view name) {
-  return find_key([&](const Key& k) { return k.name == name; });
+  // The table's own spelling goes first, then any spelling of it, then the other names.
+  const Key* key = find_key([&](const Key& k) { return k.name == name; });
+  if (key) return key;
+  const std::string folded = fold_name(name);
+  key = find_key([&](const Key& k) { return fold_name(k.name) == folded; });
+  return key ? key : key_by_other_name(folded);
 }
 
 const Key* key_by_set2(uint8_t code, bool extended) { return key_of(&Key::set2, code, extended); }
@@ -54,11 +118,8 @@
 
 std::optional<Stroke> stroke_for_char(char c) {
   if (c == '\n') c = '\r';  // Enter types a carriage return
-  auto types = [c](char Key::*field) {
-    return find_key([&](const Key& k) { return !k.keypad && k.*field == c && c != 0; });
-  };
-  if (const Key* key = types(&Key::plain)) return Stroke{key, false};
-  if (const Key* key = types(&Key::shifted)) return Stroke{key, true};
+  if (const Key* key = key_typing(c, &Key::plain)) return Stroke{key, false};
+  if (const Key* key = key_typing(c, &Key::shifted)) return Stroke{key, true};
   return std::nullopt;
 }
 
